A numeric field can change although the operator has not finished or given an entry. Opening its context menu commits half-typed text and runs the exit handler. Holding Enter commits again on every key repeat. Cancelling the touch keypad writes back the text from before it opened, which undoes a value the program set meanwhile. Clicking a field that shows no unit also erases its unit for good.

None of these should alter the field. Text the operator typed before opening the keypad should still be committed on Cancel. Key-up handlers should run once per real key release.

The field turns Qt events into commits, and in four places it treats an event as the end of an entry, or as permission to rewrite its own state, when it is neither. `focusOutEvent` calls `EditExit` for every focus loss, `keyReleaseEvent` passes on every release, and `Click` both clears the unit and commits a remembered text after a cancelled keypad. The common fault is that the field changes without a finished entry from the operator, so I treat the four cases as one problem.

The focus case comes from how Qt handles popups. When a context menu opens over a line edit, Qt sends the line edit a focus-out event with `Qt::PopupFocusReason`, although the operator is still working in the field. Without touch input, `EditExit` then commits the text, and it runs `OnExit` with or without touch input. A commit shows its result through `setText`, which drops the selection, so Copy or Cut in the menu that is just opening probably has nothing left to work on.

Take a field with limits of 1000 to 20000, in which the operator has typed "12" on the way to "12k" and then right-clicks to paste something. Today the menu commits "12", which reads as 12 and lies below the minimum, so the entry is most likely refused and replaced. With the focus reason tested, "12" stays as typed with its selection, and the commit comes when the operator really leaves the field or releases Enter.

I exclude only the popup reason. `QLineEdit` itself also treats `Qt::ActiveWindowFocusReason` as a special case, and it would be tempting to copy that. However, the loss of the active window is often the last focus event a field gets before its window closes, and skipping it could lose an entry that is taken today. A popup is different because it gives the focus back when it closes, so a real departure still produces its own event later.

The Enter case has a similar cause. While a key is held, Qt can deliver releases marked as auto-repeat between the repeated presses. `keyReleaseEvent` does not look at that mark, so a held Enter commits several times, and the first commit happens while the key is still down. If that commit is refused with a message box, the next repeated press probably answers the box before the operator has read it. Testing `isAutoRepeat` leaves exactly one call of `EditKeyUp`, for the real release.

That test belongs in `keyReleaseEvent` and not in `EditKeyUp`, because `EditKeyUp` receives only the key and the modifiers and cannot tell a repeat from a real release. It also means that `OnKeyUp` no longer sees repeated releases of other keys. I accept this, since a key-up handler is meant to hear that a key went up. Code that calls `EditKeyUp` directly is not affected.

The keypad case matters most. `Click` stores `text()` in `oldText` before the modal loop, and any result other than `mrOk` ends in `CommitText(oldText.trimmed())`. The loop can stay open for a long time, and `RefreshValue` exists precisely because settings and status messages arrive at any moment. The remembered text can therefore be out of date when the operator presses Cancel, and committing it replaces a newer value with an older one.

Suppose the field shows "15 kV" with the value 15000, the operator opens the keypad, and a settings message refreshes the value to 20000. Cancel today commits "15 kV", so the value goes back to 15000, and the change handler probably reports that as a new entry. With the new condition, `TextTyped()` is false because the field shows the committed text for 20000, so nothing is committed and 20000 stays.

Dropping the commit on Cancel altogether would be simpler, but it would change what happens to a typed text. If the operator types "12k" with a keyboard and then clicks the field, Cancel takes that entry today, and I want to keep that. Asking `TextTyped()` after the keypad closes separates the two cases without a remembered copy. `RefreshValue` leaves a typed text in view, so it is still there to commit, while `SetValue` from program code replaces it, and then there is nothing left to take. Comparing the old text with the current one would not show whether the operator had typed anything.

The unit is lost in the same function. For a field with `WithUnit` false, `Click` calls `SetUnitStr(QString())`, although only the keypad has to go without the unit. If such a field has the unit "V", then `UnitStr()` returns an empty string after the first touch click, even when the keypad is cancelled, and a later `SetWithUnit(true)` has no unit to show. I compute the keypad's unit separately: it is still empty in this example, so the keypad receives the same arguments as before, but the field keeps "V". The setter may also rewrite the shown text before it is read for the keypad, and that risk disappears with the call.

The rest of `Click` can stay as it is. On `mrOk` the keypad's value still goes through `SetValue`, even if the value was refreshed meanwhile, because OK is a deliberate entry. `ModalResult` is still taken from the form afterwards. The comment at the top of the file says that Enter and leaving the field hand over the text without any exception, so it has to mention popups, key repeats and the cancelled keypad.

Tests should send a focus-out event with `Qt::PopupFocusReason` and check that the text, the value and the `OnExit` count are unchanged, then send one with another reason and see the commit. An auto-repeat Enter release should do nothing, and a normal one should commit once. For the keypad, a modal hook can refresh the value before it cancels, with and without typed text in the field. One more case should click a field whose `WithUnit` is false and check that `UnitStr()` is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of a line edit into commits of its number. Enter and leaving the field hand the
  * shown text to CommitText; a finished left click goes to Click, which may run the modal keypad
- * and take its value. TakeShownValues commits several fields in a row and stops at the first
- * refusal.
+ * and take its value. What ends no entry leaves the field alone: a popup that borrows the focus,
+ * the repeats of a held key, and a cancelled keypad over a field in which nothing was typed.
+ * TakeShownValues commits several fields in a row and stops at the first refusal.
  */
 #include "controls/gui/NumEdit.h"
 
@@ -13,8 +14,34 @@
 #include "platform/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a loss of the focus means that the operator left the field. A popup, such as the
+// field's own context menu, has the focus only while it is open and gives it back: a commit
+// here would reset the text and the selection the menu is about to work on.
+bool LeavesField(const QFocusEvent& E)
+{
+    return E.reason() != Qt::PopupFocusReason;
+}
+
+// Whether the key really went up. A held key can send a release with each repeat, and a commit
+// on one of those comes while the operator still holds the key.
+bool KeyWentUp(const QKeyEvent& E)
+{
+    return !E.isAutoRepeat();
+}
+
+// The unit the keypad works with: none for a field that does not show its unit.
+QString KeypadUnit(const TNumFormat& F)
+{
+    return F.WithUnit ? F.UnitStr : QString();
+}
+
+}  // namespace
 
 TNumEdit::TNumEdit(TComponent* AOwner, QWidget* Parent) : QLineEdit(Parent), TComponent(AOwner)
 {
@@ -54,16 +81,15 @@
 {
     if (TouchScreenInput && isEnabled()) {
         double v = FValue;
-        const QString oldText = text();
+        // Only the keypad goes without a unit that is not shown; the field keeps its own.
+        const QString unit = KeypadUnit(FFmt);
         TNumInputForm form(nullptr, window());
-        if (!FFmt.WithUnit)
-            SetUnitStr(QString());
         // The shown number is handed over; a text that does not read gives
         // the committed value.
-        ReadNumEditText(text(), FFmt.UnitStr, FFmt.WithUnit, FFmt.SIFactor, v);
+        ReadNumEditText(text(), unit, FFmt.WithUnit, FFmt.SIFactor, v);
         form.SetMin(FMin);
         form.SetMax(FMax);
-        form.SetParams(v, FFmt.UnitStr, FFmt.WithUnit, FLabelStr, FFmt.NumLen, FFmt.FracLen, FFmt.FixedLen,
+        form.SetParams(v, unit, FFmt.WithUnit, FLabelStr, FFmt.NumLen, FFmt.FracLen, FFmt.FixedLen,
                        FFmt.SIFactor, FFmt.KillZeros);
         // SetParams has already refreshed the keys, so the Empty key follows AllowEmpty only
         // through the refresh in the form's showEvent.
@@ -72,8 +98,11 @@
         form.CheckLimits = WithCheckLimits;
         if (form.ShowModal() == mrOk)
             SetValue(form.GetValue());
-        else
-            CommitText(oldText.trimmed());
+        // Without OK only a text the operator had typed is committed. The value may have been
+        // refreshed while the keypad was open, so the field is asked now: a text remembered
+        // from before the keypad would put the older value back.
+        else if (TextTyped())
+            CommitText(text().trimmed());
         ModalResult = form.ModalResult();
     } else {
         ModalResult = mrOk;
@@ -85,13 +114,17 @@
 void TNumEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
-    EditExit();
+    // Neither the commit nor OnExit runs for a popup; leaving the field later sends its own event.
+    if (LeavesField(*e))
+        EditExit();
 }
 
 void TNumEdit::keyReleaseEvent(QKeyEvent* e)
 {
     QLineEdit::keyReleaseEvent(e);
-    EditKeyUp(e->key(), e->modifiers());
+    // One call for each key that goes up, however long it was held.
+    if (KeyWentUp(*e))
+        EditKeyUp(e->key(), e->modifiers());
 }
 
 void TNumEdit::mousePressEvent(QMouseEvent* e)
